Resetting the peak of allocated bytes is not safe while other threads allocate. A block allocated by another thread during the reset can be missing from the peak, so a measurement comes out too small. An allocation that began before the reset can also write its older, higher total into the peak afterwards, so a measurement comes out too large.

After a reset, the peak should cover just the totals reached from that reset on, starting with the bytes then held. Allocations should stay free of locks, and the three functions the benchmarks call should keep their signatures.

The memory figures of the benchmarks rest on two atomics, `current` and `peak`. Every allocation adds its size to `current`, keeps the result in `now`, and raises `peak` to `now` with a compare-exchange loop if `now` is higher. `resetPeakAllocatedBytes` does `peak.store(current.load())`. The benchmarks take `allocatedBytes()` next to a reset and later subtract it from `peakAllocatedBytes()`, so an error in `peak` goes straight into the reported number.

Each atomic operation is sound on its own, but the reset consists of two of them, and so does the accounting of an allocation. Nothing ties a value of `peak` to the reset it belongs to. That leaves two harmful interleavings, one for each pair of operations.

In the first, the reset loads 300 from `current`. Before it stores, another thread allocates 200 bytes, which makes `current` 500 and raises `peak` to 500. The reset then stores 300 over that 500. If no later allocation raises the peak again, a caller whose starting total was 300 computes 300 - 300 and reports 0 bytes, although 200 more were held. This also contradicts the comment above the reset, which says the peak never lies below what is still held.

In the second, a thread allocates 200 bytes on top of 800, gets `now` = 1000, and is suspended before it touches `peak`. The other 800 bytes are freed, so `current` is 200, and the reset stores 200. The suspended thread resumes, finds `now` greater than `seen`, and writes 1000. The new measurement then starts with a peak of 1000, a total that was reached only before the reset.

Repeating the raise after the store, that is, raising `peak` to `current.load()` once more, would repair the first case but not the second, because the late thread still compares plain byte counts and wins. A mutex around both counters would repair both, but every allocation in every thread would then queue on it. The same programs measure time, so I do not want the counter to add that contention. The current loop avoids a lock on purpose, and I keep that property.

What is missing is an order between values from before a reset and values from after it. I put a round number into the top 16 bits of both counters and leave the low 48 bits for the bytes. The reset adds one round to `current` with a single `fetch_add`, which also returns the total at that very moment. An allocation's `fetch_add` likewise returns its round together with its total. Comparing whole words then ranks the round first and the bytes second, so `peak` can remain a simple maximum, and the reset raises it like everybody else instead of storing into it.

With the first example, the allocation comes either before or after the reset's `fetch_add`. If it comes before, the reset itself sees 500 bytes and raises `peak` to round 1 with 500. If it comes after, the reset offers round 1 with 300 and the allocation offers round 1 with 500, and 500 wins in whichever order the two raises run. In the second example the late thread offers round 0 with 1000 against round 1 with 200. Its word is lower, the loop ends at once, and the peak stays at 200.

Sixteen bits of round wrap around after 65536 resets, and a benchmark that resets in a loop might get there. A plain `>` would then rank round 0 below round 65535 and freeze the peak. So I compare the difference of the two words as a signed number: going from round 65535 to round 0 at the same total gives a difference of 2^48, which is positive. This ordering holds as long as the compared words are fewer than 32768 rounds apart. A thread would have to be stalled in the middle of an allocation for that many resets to break it, which I accept.

The byte field holds totals below 256 TiB, far above what these programs can plausibly request. The counters become `std::uint64_t`, so that the layout does not depend on the width of `std::size_t`. The delete side should need no change, because subtracting a size that was added earlier cannot borrow from the round bits. This relies on each release subtracting exactly the size its allocation added, which is probably so, but I still have to check it. Both atomics keep constant initializers, so allocations from other static initializers still find them ready.

The plain and the over-aligned allocation each carry their own copy of the raise loop. Both need the new comparison, and so does the reset, so one shared helper does the raising and a second one does the counting for the two allocation functions. `allocatedBytes` and `peakAllocatedBytes` have to mask off the round, otherwise callers would see huge numbers after the first reset. With the mask, a single-threaded run gets the same values as today.

A test should pin down the sequential contract first: with a block held, a reset makes the peak equal to the allocated bytes, and a further allocation that is freed again leaves the peak higher by its size. Resetting 70000 times and repeating the check covers the wrap. For the concurrent part, worker threads can allocate and keep blocks while the main thread resets repeatedly; once they have finished, the peak must not be below the allocated bytes. The late write is hard to provoke reliably, so for that case I rely on the ordering argument more than on a stress test.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global new and delete so that the bytes requested through them are kept as a
- * running total and a high-water mark, both atomic because threads share them. Plain and
+ * running total and a high-water mark, both atomic because threads share them. The mark may be
+ * reset while other threads allocate and free. Plain and
  * over-aligned blocks have different headers, so each form of delete must lead to the release
  * function that matches its new. Headers and padding are not counted.
  */
@@ -9,15 +10,49 @@
 #include "base/pixel_array.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Both counters are initialized at compile time, so allocations made by other static initializers
-// find them ready.
-std::atomic<std::size_t> current{0};
-std::atomic<std::size_t> peak{0};
+// find them ready. The low 48 bits of each hold bytes, the bits above them the round: every reset
+// of the peak begins a new one. A total thus carries the round it was reached in, and one from
+// before a reset ranks below all those from after it, however many bytes it stands for.
+std::atomic<std::uint64_t> current{0};
+std::atomic<std::uint64_t> peak{0};
+
+constexpr std::uint64_t kOneRound = std::uint64_t{1} << 48;
+constexpr std::uint64_t kByteMask = kOneRound - 1;
+
+std::size_t bytesOf(std::uint64_t counter)
+{
+    return static_cast<std::size_t>(counter & kByteMask);
+}
+
+// The sign of the difference decides, so that the order survives the round number wrapping
+// around from 65535 to 0.
+bool ranksAbove(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(a - b) > 0;
+}
+
+void raisePeak(std::uint64_t reached)
+{
+    std::uint64_t seen = peak.load();
+    // Raises the peak without a lock. A failed exchange reloads seen: with reached at 500, a
+    // rival's 450 of the same round leads to another try, a rival's 600 or any total of a later
+    // round ends the loop.
+    while (ranksAbove(reached, seen) && !peak.compare_exchange_weak(seen, reached)) {
+    }
+}
+
+// Adding the size yields the total and its round in one step.
+void countAllocation(std::size_t size)
+{
+    raisePeak(current.fetch_add(size) + size);
+}
 
 // Pixel arrays carved from a shared slab would hide inside the slab's one allocation, so the
 // programs that count allocations give each array its own.
@@ -33,12 +68,7 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = current.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    // Raises the peak without a lock. A failed exchange reloads seen: with now at 500, a rival's
-    // 450 leads to another try, a rival's 600 ends the loop.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    countAllocation(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -66,10 +96,7 @@
     // The alignment is stored too, because releaseAligned needs it to step back to the start of
     // the block.
     reinterpret_cast<std::size_t*>(user)[-2] = align;
-    const std::size_t now = current.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    countAllocation(size);
     return user;
 }
 
@@ -101,10 +128,11 @@
 
 namespace qelt::bench {
 
-std::size_t allocatedBytes() { return current.load(); }
-std::size_t peakAllocatedBytes() { return peak.load(); }
-// Starts again from the current total, not from 0, so the peak never lies below what is still
-// held.
-void resetPeakAllocatedBytes() { peak.store(current.load()); }
+std::size_t allocatedBytes() { return bytesOf(current.load()); }
+std::size_t peakAllocatedBytes() { return bytesOf(peak.load()); }
+// Starts again from the current total, not from 0, so the peak never lies below what is held at
+// the reset. Beginning the round and reading the total are one step: an allocation in another
+// thread is either part of that total or counted in the new round.
+void resetPeakAllocatedBytes() { raisePeak(current.fetch_add(kOneRound) + kOneRound); }
 
 }  // namespace qelt::bench
